Feeding a record's instance attributes to the bound vertex array takes one GL call per binding point. The game's 56-byte record has five consecutive points, so binding it costs five driver calls, although OpenGL 4.4 can set a run of consecutive points in a single call. Where the context supports that, please bind consecutive points together, so that the CPU cost of binding falls. Older contexts must keep working as they do now, and so must layouts whose points are not consecutive. Every point must still get the same buffer, offset and stride.

bindRecords computes base as first times recordSize, then loops over the bindings and calls glBindVertexBuffer for each one. Within one invocation, the buffer and the stride are the same for every binding, and only the point and the offset differ. The cost is therefore one trip into the driver per binding point, each with its own validation, for values that are known together before the loop starts. The result is correct, so what I am after is fewer calls for the same vertex array state.

OpenGL 4.4 has glBindVertexBuffers, from ARB_multi_bind, which takes a first point, a count, and arrays of buffers, offsets and strides. For valid arguments it sets the same state as a loop of single binds. The file already uses GLEW, which exposes this function, so no new dependency is needed. The alternative would be one binding point shared by all the attributes, with relative offsets set in the vertex format. That would change the InstanceLayout tables and the vertex array setup elsewhere, and it is far more than this needs. Grouping the calls inside bindRecords leaves its signature and the layouts alone.

The multi-bind function only covers consecutive points, and InstanceLayout exists so that a record variant can name its own points. I cannot assume that every layout is one unbroken range. Instead, I split the bindings into runs: starting at the current binding, I count how many following ones each have a point exactly one above the previous point. A run of two or more goes through glBindVertexBuffers, and a run of one keeps using glBindVertexBuffer. The runs are taken in table order, so if a layout named a point twice, the later binding would still win as it does today.

The game's InstanceData shows the gain. Its points are 3 to 7, with byte offsets 0, 12, 28, 36 and 40 in a 56-byte record. With first equal to 10, base is 560, and the present loop makes five calls with offsets 560, 572, 588, 596 and 600. On a 4.4 context, the new code makes one call with first point 3, count 5 and the same five offsets. A layout with points 3, 4 and 8 makes three calls today. It would make two: one for points 3 and 4 together, then a single bind for point 8.

Choosing the path needs some care. GLEW's extension flag can depend on whether the function pointers were loaded, and with glewExperimental set, a loader may return a pointer that the context does not really support. I therefore require both GLEW_VERSION_4_4 and GLEW_ARB_multi_bind. This leaves out a context below 4.4 that offers the extension, but such a context simply keeps the single binds, which are correct. When either flag is false, every run has length one, and the loop makes the same calls as now.

The arrays for the grouped call should not be allocated on the heap, since binding probably happens for each draw. I use fixed std::array storage of 16 entries, because OpenGL guarantees at least 16 vertex buffer binding points. The run length is capped at that size, so a longer run is split into several calls and cannot overrun the arrays. The buffer and stride arrays are filled once before the loop, and only the offsets are written for each run. An empty binding list still makes no GL call, because the loop body never runs.

A test should read back GL_VERTEX_BINDING_BUFFER, GL_VERTEX_BINDING_OFFSET and GL_VERTEX_BINDING_STRIDE for each point after binding from a non-zero first record, and compare them with the values above. It should cover InstanceData and a layout with a gap between its points. Checking the state instead of counting calls lets the same test hold on both paths. The growth and upload logic does not need to change, because only the way the finished buffer is attached is different.

@@ -2,9 +2,32 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/services/gl/GLContext.h"
 
 namespace GL {
+
+namespace {
+
+// The most binding points fed by one call: every context has at least this many.
+constexpr std::size_t maxBoundTogether = 16;
+
+// Whether one call can feed several binding points. The version says that the context
+// supports it, the extension flag that its function was loaded.
+bool canBindTogether() { return GLEW_VERSION_4_4 && GLEW_ARB_multi_bind; }
+
+// How many of the `count` (at least one) bindings, from the first on, have consecutive
+// points; maxBoundTogether at most.
+std::size_t consecutivePoints(const InstanceBinding* bindings, std::size_t count) {
+    const std::size_t limit = std::min(count, maxBoundTogether);
+    std::size_t run = 1;
+    while (run < limit && bindings[run].point == bindings[run - 1].point + 1) ++run;
+    return run;
+}
+
+}  // namespace
 
 InstanceBufferObject::~InstanceBufferObject() { releaseGL(); }
 
@@ -53,9 +76,24 @@
 void InstanceBufferObject::bindRecords(std::uint64_t first, std::uint64_t recordSize, const InstanceBinding* bindings,
                                        std::size_t bindingCount) const {
     const std::uint64_t base = first * recordSize;
-    for (std::size_t index = 0; index < bindingCount; ++index) {
-        glBindVertexBuffer(bindings[index].point, m_buffer, static_cast<GLintptr>(base + bindings[index].offset),
-                           static_cast<GLsizei>(recordSize));
+    const auto stride = static_cast<GLsizei>(recordSize);
+    const bool together = canBindTogether();
+    // Every point reads the same buffer with the same stride; only the offsets differ.
+    std::array<GLuint, maxBoundTogether> buffers;
+    std::array<GLsizei, maxBoundTogether> strides;
+    std::array<GLintptr, maxBoundTogether> offsets{};
+    buffers.fill(m_buffer);
+    strides.fill(stride);
+    for (std::size_t index = 0; index < bindingCount;) {
+        const std::size_t run = together ? consecutivePoints(bindings + index, bindingCount - index) : 1;
+        for (std::size_t i = 0; i < run; ++i) offsets[i] = static_cast<GLintptr>(base + bindings[index + i].offset);
+        if (run == 1) {
+            glBindVertexBuffer(bindings[index].point, m_buffer, offsets[0], stride);
+        } else {
+            glBindVertexBuffers(bindings[index].point, static_cast<GLsizei>(run), buffers.data(), offsets.data(),
+                                strides.data());
+        }
+        index += run;
     }
 }
 
